Someone running Addonset by hand cannot find out from the tool which plug-in names it accepts. A wrong name is answered with "ERROR: invalid Plug-in Name" and nothing more, and asking for help with `-h` counts as a failed call with exit status 1.

Please make `Addonset -h`, given as the sole argument, print the usage, a short explanation of the options and the accepted plug-in names with their descriptions, and exit with 0. After an invalid name, a hint on standard error should point to `-h`. The existing error line on standard output and exit status 1 must stay, since installers may read them.

The need shows in two places of `AddonsetMain`. When `string2code(plugName)` gives `Plugins::PLUGIN_NONE`, the tool prints the name it was given and returns 1. That says the name is wrong, but not which names would be right, so the caller has to find the list somewhere else. The other place is the `argc < 6` check: a user who tries `-h` has an `argc` of 2, so the request is treated as an incomplete command line, gets `PrintUsage()` and also ends with 1.

I make `-h` a request of its own, answered before the `argc < 6` check and accepted only when it is the sole argument. It has to come before that check, because two arguments can never pass it. A call that puts `-h` in front of a few other arguments still falls into the existing usage branch, which seems right for a malformed installer command. The comparison uses `std::strcmp`, so `-H` is not a help request and keeps its present result.

The names should come from the plug-in table and not from a list typed into the help text. `string2code` is what decides whether a name is valid, and the plug-in codes header offers `Plugins::Info`, which gives the name and description for a code. Walking from `PLUGIN_EXCH` with the table's own `++` until `PLUGIN_NONE` covers the 25 codes from 0 to 24, and a plug-in added to the table later appears in the help without further work here. `Info` is documented to return null only for values outside that range, but I still test its result, because a pointer should not reach `printf` on trust. Names are compared without regard to case, so the heading of the list says that upper or lower case will do.

One alternative is to append the options and the names to `PrintUsage()` itself. I decide against it because that function also answers incomplete and wrong command lines, and its text may well be compared or displayed by whatever starts the tool. A separate `PrintHelp` that calls `PrintUsage()` first gives the longer text only to someone who asks for it, and the short answer to a bad call stays as it is.

The same caution decides where the hint after an invalid name goes. The line on standard output is probably what an installer picks up, so I keep it and its flush unchanged and write the hint to standard error afterwards. Flushing standard output first also keeps the two lines in a sensible order when both streams end up in the same terminal or file. Printing the whole table at that point would bury the actual error under 25 more lines, so a pointer to `-h` is enough.

Two examples show the difference. `Addonset -h` today prints the usage and returns 1; with the new branch it prints the usage, the four options and the table of names, and returns 0. `Addonset -r "FOO" "/opt/agent" "/tmp/b" "install.xlog"`, assuming the table holds no FOO, prints `ERROR: invalid Plug-in Name FOO` on standard output and returns 1. Afterwards it does exactly that too, and standard error additionally carries the line that names `-h`.

For readability I align the descriptions. The column width is the length of the longest name, found in a first pass over the table, so no fixed width has to be guessed. The width is a `std::size_t`, and `%-*s` expects an `int`, hence the cast. `std::max` and `std::strlen` come from the standard library, and the comment at the top of the file should mention help next to the command line.

A test should capture standard output for `-h`, expect status 0 and look for every entry of `Plugins::plugin_names` in the text. A second test should pass an unknown name and check status 1, the unchanged error line on standard output and the hint on standard error. It is also worth checking that `-h` followed by one more argument still returns 1.

@@ -1,5 +1,5 @@
-// Addonset's run: command line, directory checks, installation log, backup
-// directory, the edit, roll-back and clean-up.
+// Addonset's run: command line and help, directory checks, installation log,
+// backup directory, the edit, roll-back and clean-up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +63,34 @@
   std::fputs("To be used from installation only\n", stdout);
   std::fputs("Usage: Addonset [-r|-u] \"name\" \"installationDir\" \"backupDir\" \"logFileName\"\n", stdout);
   std::fputs("\n\nExample: \n     Addonset.exe -r \"CLUSTER\" \"C:\\Quorva\" \"C:\\Tmp\" \"install.xlog\"\n", stdout);
+  std::fflush(stdout);
+}
+
+// The plug-in names that the "name" argument takes, each with its
+// description, in the order of the plug-in table.
+void PrintPluginNames() {
+  std::size_t width = 0;
+  for (Plugins::PluginCode code = Plugins::PLUGIN_EXCH; code != Plugins::PLUGIN_NONE; ++code) {
+    if (const Plugins::Descriptor* info = Plugins::Info(code)) width = std::max(width, std::strlen(info->name));
+  }
+  std::fputs("\nPlug-in names (upper or lower case):\n", stdout);
+  for (Plugins::PluginCode code = Plugins::PLUGIN_EXCH; code != Plugins::PLUGIN_NONE; ++code) {
+    if (const Plugins::Descriptor* info = Plugins::Info(code)) {
+      std::printf("  %-*s  %s\n", static_cast<int>(width), info->name, info->description);
+    }
+  }
+}
+
+// The answer to -h: the usage, what each option does and the plug-in names.
+// A wrong command line gets the usage alone.
+void PrintHelp() {
+  PrintUsage();
+  std::fputs("\nOptions:\n", stdout);
+  std::fputs("  -r  register the plug-in\n", stdout);
+  std::fputs("  -u  unregister the plug-in\n", stdout);
+  std::fputs("  -v  print the version (no other argument)\n", stdout);
+  std::fputs("  -h  print this help (no other argument)\n", stdout);
+  PrintPluginNames();
   std::fflush(stdout);
 }
 
@@ -128,6 +156,10 @@
     std::fflush(stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
+    PrintHelp();
+    return 0;
+  }
   if (argc < 6) {
     PrintUsage();
     return 1;
@@ -145,6 +177,9 @@
   if (string2code(plugName) == Plugins::PLUGIN_NONE) {
     std::printf("ERROR: invalid Plug-in Name %s\n", plugName.c_str());
     std::fflush(stdout);
+    // Not on standard output: the installer may read the error line there.
+    std::fputs("Addonset: \"Addonset -h\" lists the plug-in names\n", stderr);
+    std::fflush(stderr);
     return 1;
   }
   installationDir = argv[3];
